The audio buffer is always 512 frames, about 10 ms at 48 kHz. On a slow machine, or behind a sound server with high latency, that can be too short, and a player who hears crackling has no way to ask for a longer one. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect on the game. Please honour it when the device is opened. Sizes should stay within what is sensible for a game, and a value that is not a usable number should not cost the player their sound. Without the variable, the size must stay as it is.

The spec handed to SDL takes its buffer size straight from `BUFFER_FRAMES`, which is 512. At 48 kHz that is a little under 11 ms, and the comment on the constant gives the reason: a cut should be heard with its frame. That is a good default, but the callback then has to deliver a block roughly every 11 ms. Where the audio thread is not scheduled that reliably, the output underruns and crackles, and nothing outside the source code can change the size.

SDL2 does have a user setting for this. It reads SDL_AUDIO_SAMPLES itself, but only when the `samples` field of the requested spec is zero. Because the field is always filled with 512 here, the variable is silently ignored. A player who finds it in SDL's documentation and sets it to 2048 still gets 512.

The shortest route would be to leave `samples` at zero and let SDL decide. I reject it because SDL would then also choose the size when the variable is not set, and its own default is derived from the sample rate and is longer than 512 at 48 kHz. Everyone would get later sounds in order to help a few machines. It would also pass on whatever number was typed, without limits. A new parameter on `Open` is no better: it would change the header, and `AudioService` would have to find a value from somewhere. An environment variable suits this code, which already respects an explicit SDL_AUDIODRIVER.

So I read the variable in a small helper, `RequestedBufferFrames`, and assign its result to `want.samples`. When the variable is missing or empty, the helper returns `BUFFER_FRAMES`, so the default is unchanged. Otherwise it parses the text with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. That lets me refuse text with trailing characters instead of accepting the digits at its front.

A usable number is turned into a power of two, the kind of size SDL recommends and some backends insist on. The helper starts at 128 and doubles until it reaches the number asked for or 8192. Rounding up is the right direction, because somebody who sets this variable usually wants more safety against underruns, not less. The same loop enforces both limits. The upper one matters because 8192 frames are already about 170 ms at 48 kHz, beyond which the sound has little to do with the picture. It also keeps the result well inside `Uint16`, so the cast cannot wrap.

With SDL_AUDIO_SAMPLES set to 1000, the present code requests 512 frames; the new code doubles 128 through 256 and 512 to 1024 and requests that, about 21 ms. With 50 the loop never runs and the result is 128, and with 100000 it ends at 8192. With "2048ms" parsing stops before the end of the text, so the request falls back to 512. Zero and negative numbers fall back as well, and so does a number too large for an `int`, because `from_chars` reports an error for it. A mistyped setting therefore leaves the player with the normal buffer, not with a failed open.

The callback needs no change. `Pull` computes the number of frames from the byte count SDL passes, so it does not assume 512. `AudioMixer::Render` takes the frame count as an argument and is probably indifferent to its size, but I still have to check that it has no internal block limit below 8192. A longer buffer also means that the mixer probably picks up queued commands less often, which is the latency the player accepts by asking for it.

A test cannot read the chosen size from `AudioDevice`, since the class exposes only whether it is open. What it can pin down, with SDL_AUDIODRIVER set to dummy, is that `Open` succeeds with the variable unset, set to 1000, set to 100000 and set to text such as "abc". Each case should restore the environment afterwards, so that later tests open the device with the default again. The exact rounding has to be checked through the size of the blocks SDL requests, for example in a debugger.

@@ -5,18 +5,25 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Platform::Audio
 {
 
 namespace
 {
-/// About 10 ms at 48 kHz: short enough that a cut is heard with its frame.
+/// The default buffer, about 10 ms at 48 kHz: short enough that a cut is heard
+/// with its frame. SDL_AUDIO_SAMPLES overrides it (RequestedBufferFrames).
 constexpr Uint16 BUFFER_FRAMES = 512;
+/// The limits of an override, both powers of two. The longest is about 170 ms
+/// at 48 kHz; beyond that the sound no longer belongs to the picture.
+constexpr Uint16 MIN_BUFFER_FRAMES = 128;
+constexpr Uint16 MAX_BUFFER_FRAMES = 8192;
 
 void SDLCALL Pull(void* userdata, Uint8* stream, int bytes)
 {
@@ -40,6 +47,28 @@
 
 namespace
 {
+// The buffer size to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only
+// when the spec leaves the size at 0, and would then also replace our default;
+// so read it here. The number is rounded up to a power of two within the limits;
+// anything but a positive whole number is ignored.
+Uint16 RequestedBufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return BUFFER_FRAMES;
+
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [parsedTo, ec] = std::from_chars(text, end, asked);
+    if (ec != std::errc() || parsedTo != end || asked <= 0)
+        return BUFFER_FRAMES;
+
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // Probing ALSA on a machine without a sound card makes libasound print a
 // screen of errors itself before SDL gives up; look for a card or a sound
 // server first. An explicit SDL_AUDIODRIVER is always tried.
@@ -90,7 +119,7 @@
     want.freq = AudioMixer::DEFAULT_SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = BUFFER_FRAMES;
+    want.samples = RequestedBufferFrames();
     want.callback = Pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
